The window system tests cover only half of the gamepad driving. The fixture builds a right drive button and sends only the right shoulder, so a left shoulder that does nothing, or presses the wrong button, would go unnoticed. The recorded call is also misleading, because the right button records "LeftMove".

Please cover both sides equally in Play mode: holding and releasing, a hidden button, and driving after a resize. Check too that the mouse works both drive buttons, and that in Show mode the shoulders leave a scripted press alone. The recorded calls should tell which side moved.

The gap starts in the fixture. SetUp builds one drive button, RightButton, and makeSystem fills in only rightDrivePath. pushShoulder takes just the event type and always writes SDL_CONTROLLER_BUTTON_RIGHTSHOULDER into the event. WindowSystemDef has a leftDrivePath as well, and with this fixture it keeps its default, an empty string. No shoulder test can therefore say anything about the left side.

The second weakness is the name that gets recorded. The right button's onDown is wired to call("LeftMove"), because the shared Pad offers LeftMove, StopCar, Click and SetValue, but no move to the right. With a single drive button that is merely odd. Once there are two, both would record "LeftMove", and the list from clicks() could not show which of them was pressed.

Take the right shoulder going down in Play mode. Today the hold test expects clicks() to be {"LeftMove"}, and {"LeftMove", "StopCar"} after the release. I want the same input to give {"RightMove"} and then {"RightMove", "StopCar"}, while the left shoulder gives {"LeftMove"} and then {"LeftMove", "StopCar"}. The two sides then differ in the recorded call as well as in which button reports pressed().

To get a RightMove I could extend Pad itself, but it lives in the shared UI fixture and other tests use it. A small subclass in this file is enough. DrivePad derives from Pad, adds RightMove, and is registered with Pad as its base. The registry looks for an operation in the class and then in its bases, so LeftMove, StopCar and Click still resolve on a DrivePad object.

The base fixture's pad pointer is what call() wires to and what clicks() reads. Pointing it at a DrivePad right after UiTest::SetUp() makes both helpers use the new recorder without touching them. This has to happen before any button is wired, which is why it goes at the top of SetUp. The registry serves the whole process and SetUp runs for every test, but registering a class again adds nothing twice. I register it as "WindowDrivePad", so that a clash with a name from another test file is unlikely.

The left button mirrors the right one at x = -270 in the same Controls box. On the 540 x 960 window the canvas scale is one half, so its centre falls at (540 - 270) / 2 = 135 across and 840 down, against 405 and 840 for the right button. Each button is 200 reference pixels wide, which makes 100 on the window. The left one covers 85 to 185 across and the right one 355 to 455, so they overlap neither each other nor Play, which covers 430 to 530 down. The existing click on Play keeps its target.

For running the same checks on both sides I considered a loop inside each test. A loop would carry the engine, the recorder and the window over from the first side to the second, so a button left held by one side could disturb the checks of the other. A value-parameterised suite gives each side a fresh fixture and its own test name, and a failure then says Left or Right directly. GoogleTest is already in use here, so this needs no new include.

The suite is a class on top of WindowSystemTest, with a few helpers that hide the side: own() and other() for the two buttons, pushOwn and pushOther for the two shoulders, and ownMove() for the expected call. The tests then read the same whichever side runs. The two existing shoulder tests move into this suite with their names kept. Every check they make stays, with the right side's expected call corrected to RightMove.

The hold test can also be sharper. At present it looks once, after a single frame, to see that the button is still pressed. I want it to look after each of three frames, and each time to check that the call list still holds exactly one move and that the other side's button is not pressed. That pins down a hold that neither ends by itself nor repeats its press, and it catches a shoulder wired to the wrong button.

The hidden test today sends a press and a release to a hidden button and expects no calls and no held pointer. With two buttons there is a natural follow-up: the button that is still on the screen must answer to its own shoulder afterwards. With the left button hidden, the left shoulder gives an empty list, and the right shoulder then gives {"RightMove", "StopCar"}. This shows that the ignored press leaves nothing behind that blocks the next one.

Resizing matters because the press goes through the UI, so it probably depends on where the button lies at that moment. At 960 x 540 the canvas has to fit 1920 reference pixels into 540, a scale of 0.28125, and the drive buttons end up about 76 pixels to either side of the centre instead of 135. A press aimed at the old place would miss them. The test resizes, runs a frame so that the new size is taken up, and only then uses the shoulder.

The mouse test presses at the window positions worked out above, 135 or 405 across and 840 down. It confirms that the drive buttons stand where the comment in SetUp says and that they record the same calls for a pointer as for a shoulder. If the layout of the fixture ever changes, this test fails at the cause.

In Show mode the script owns the input, and the window reads its events for closing and F11 only. The existing Show test sends mouse events but no shoulder. I want a shoulder press there to leave the call list empty. The stronger case is a button that the script itself holds through ui.press: a shoulder release arriving from the window must not let it go. The button should stay pressed until ui.release, with the calls reading the move and then StopCar.

I leave both shoulders held at the same time out of this work. The UI has one primary pointer, so the outcome depends on a rule in InputRouter that I would have to check first, and a test should not settle it by guessing. Everything else rests on behaviour that the present tests or the declared interfaces already state, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * pushed on SDL's queue are polled, routed to the UI or the app, and each engine frame is drawn,
  * presented and timed. In Play mode the window supplies input, screen size and focus; in Show mode
  * those stay with the script, and closing the window still asks to quit. The last test checks the
- * frame statistics alone, with made-up times.
+ * frame statistics alone, with made-up times. The tests of the gamepad's shoulders run once for
+ * each of the two drive buttons.
  */
 #include <SDL.h>
 
@@ -19,42 +20,62 @@
 namespace rl::test {
 namespace {
 
+// The shared recorder has a move to the left but none to the right. This one adds it, so that the
+// recorded calls tell which of the two drive buttons was pressed.
+class DrivePad : public Pad {
+  public:
+    void RightMove() { calls.push_back("RightMove"); }
+};
+
 // A real SDL window on SDL's offscreen video driver (no display needed), a canvas with a
-// play button and a right drive button, and the window system on top.
+// play button, a left and a right drive button, and the window system on top.
 class WindowSystemTest : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
+        // Takes the place of the base fixture's pad before anything is wired, so that call() and
+        // clicks() both use it.
+        registry()
+            .add<DrivePad, Pad>("WindowDrivePad")
+            .operation("RightMove", &DrivePad::RightMove);
+        pad = engine.createObject("DrivePad")->addComponent<DrivePad>();
         // The driver is chosen when SDL's video starts, so the hint must come before the window is
         // opened.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         std::string error;
         window = Window::open({.width = 540, .height = 960, .hidden = true}, error);
-        // Skipping here leaves window, play and drive null. The test body does not run but
+        // Skipping here leaves window and the three buttons null. The test body does not run but
         // TearDown does, so it must cope with that.
         if (!window) GTEST_SKIP() << "no offscreen window: " << error;
         GameObject* root = canvas("Canvas");
-        // Centres at (270, 480) and (405, 840) on a 540 x 960 screen: the canvas scales
-        // the 1080 x 1920 reference by one half.
+        // Centres at (270, 480), (135, 840) and (405, 840) on a 540 x 960 screen: the canvas
+        // scales the 1080 x 1920 reference by one half.
         play = button("Play", root, {.position = {0, 0}, .size = {200, 200}});
         play->onClick.push_back(call("Click"));
         GameObject* controls = box("Controls", root, {.size = {1080, 1920}});
-        // Positions count from the centre with y up, so -720 lies below it: (540 + 270) / 2 = 405
-        // and (960 + 720) / 2 = 840 on the window.
-        drive = button("RightButton", controls, {.position = {270, -720}, .size = {200, 200}});
-        drive->onDown.push_back(call("LeftMove"));
-        drive->onUp.push_back(call("StopCar"));
+        // Positions count from the centre with y up, so -720 lies below it: (540 - 270) / 2 = 135
+        // and (540 + 270) / 2 = 405 across, (960 + 720) / 2 = 840 down on the window.
+        leftDrive = driveButton("LeftButton", controls, -270, "LeftMove");
+        rightDrive = driveButton("RightButton", controls, 270, "RightMove");
     }
     void TearDown() override {
         // The system was given a reference to the window, so it goes first.
         shown.reset();
         window.reset();
     }
+    // A button that calls `move` when it goes down and StopCar when it comes up.
+    Button* driveButton(const std::string& name, GameObject* controls, float x, const char* move) {
+        Button* made = button(name, controls, {.position = {x, -720}, .size = {200, 200}});
+        made->onDown.push_back(call(move));
+        made->onUp.push_back(call("StopCar"));
+        return made;
+    }
     void makeSystem(WindowSystemDef::Mode mode) {
         WindowSystemDef def;
         def.mode = mode;
-        // Must match the names of the objects built in SetUp, since the shoulder finds its button
-        // by this path.
+        // Must match the names of the objects built in SetUp, since each shoulder finds its button
+        // by its path.
+        def.leftDrivePath = "Canvas/Controls/LeftButton";
         def.rightDrivePath = "Canvas/Controls/RightButton";
         // The new system is built before the assignment frees an old one. A test that changes mode
         // resets shown first, so that two never share the window.
@@ -71,10 +92,10 @@
         e.button.y = y;
         push(e);
     }
-    static void pushShoulder(Uint32 type) {
+    static void pushShoulder(Uint32 type, SDL_GameControllerButton shoulder) {
         SDL_Event e{};
         e.type = type;
-        e.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+        e.cbutton.button = static_cast<Uint8>(shoulder);
         push(e);
     }
     // One frame of the play loop: the events first, then the engine's frame.
@@ -91,8 +112,34 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<WindowSystem> shown;
     Button* play = nullptr;
-    Button* drive = nullptr;
+    Button* leftDrive = nullptr;
+    Button* rightDrive = nullptr;
 };
+
+enum class Side { Left, Right };
+
+// Runs each of its tests twice, once for each shoulder. The drive button of the same side is the
+// shoulder's own; the button of the other side must not answer to it.
+class ShoulderTest : public WindowSystemTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    static bool left() { return GetParam() == Side::Left; }
+    static void pushOwn(Uint32 type) {
+        pushShoulder(type, left() ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER
+                                  : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    }
+    static void pushOther(Uint32 type) {
+        pushShoulder(type, left() ? SDL_CONTROLLER_BUTTON_RIGHTSHOULDER
+                                  : SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    }
+    Button* own() const { return left() ? leftDrive : rightDrive; }
+    Button* other() const { return left() ? rightDrive : leftDrive; }
+    static const char* ownMove() { return left() ? "LeftMove" : "RightMove"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ShoulderTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Left ? "Left" : "Right");
+                         });
 
 // The video started ahead on a worker is taken over by the next window, which ends it.
 TEST(WindowStart, TheWindowTakesOverTheVideoStartedAheadOnAWorker) {
@@ -133,32 +180,78 @@
     EXPECT_EQ(clicks(), (std::vector<std::string>{"Click"}));
 }
 
-TEST_F(WindowSystemTest, AShoulderButtonHoldsTheDriveButtonThroughTheUI) {
-    makeSystem(WindowSystemDef::Mode::Play);
-    frame();
-    pushShoulder(SDL_CONTROLLERBUTTONDOWN);
-    playFrame();
-    // Still held after the frame has ended: the press lasts until the shoulder comes up, and
-    // StopCar is not called before that.
-    EXPECT_TRUE(drive->pressed());
-    EXPECT_EQ(clicks(), (std::vector<std::string>{"LeftMove"}));
-    pushShoulder(SDL_CONTROLLERBUTTONUP);
-    playFrame();
-    EXPECT_FALSE(drive->pressed());
-    EXPECT_EQ(clicks(), (std::vector<std::string>{"LeftMove", "StopCar"}));
-}
-
-TEST_F(WindowSystemTest, AShoulderButtonDoesNothingWhileTheDriveButtonIsHidden) {
-    makeSystem(WindowSystemDef::Mode::Play);
-    drive->gameObject().setActive(false);
+TEST_P(ShoulderTest, AShoulderButtonHoldsTheDriveButtonThroughTheUI) {
+    makeSystem(WindowSystemDef::Mode::Play);
+    frame();
+    pushOwn(SDL_CONTROLLERBUTTONDOWN);
+    // Still held after each frame has ended: the press lasts until the shoulder comes up. Until
+    // then the move is not called again and StopCar is not called at all.
+    for (int k = 0; k < 3; ++k) {
+        playFrame();
+        EXPECT_TRUE(own()->pressed());
+        EXPECT_FALSE(other()->pressed());
+        EXPECT_EQ(clicks(), (std::vector<std::string>{ownMove()}));
+    }
+    pushOwn(SDL_CONTROLLERBUTTONUP);
+    playFrame();
+    EXPECT_FALSE(own()->pressed());
+    EXPECT_EQ(clicks(), (std::vector<std::string>{ownMove(), "StopCar"}));
+}
+
+TEST_P(ShoulderTest, AShoulderButtonDoesNothingWhileTheDriveButtonIsHidden) {
+    makeSystem(WindowSystemDef::Mode::Play);
+    own()->gameObject().setActive(false);
     // Press and release are both sent after the button is hidden, so neither may reach it, and the
     // pointer must not be left held.
     frame();
-    pushShoulder(SDL_CONTROLLERBUTTONDOWN);
-    pushShoulder(SDL_CONTROLLERBUTTONUP);
+    pushOwn(SDL_CONTROLLERBUTTONDOWN);
+    pushOwn(SDL_CONTROLLERBUTTONUP);
     playFrame();
     EXPECT_TRUE(clicks().empty());
     EXPECT_FALSE(ui.input().pointerHeld());
+    // The button that is still on the screen answers to its own shoulder as before.
+    pushOther(SDL_CONTROLLERBUTTONDOWN);
+    playFrame();
+    EXPECT_TRUE(other()->pressed());
+    EXPECT_FALSE(own()->pressed());
+    pushOther(SDL_CONTROLLERBUTTONUP);
+    playFrame();
+    EXPECT_FALSE(other()->pressed());
+    EXPECT_EQ(clicks(), (std::vector<std::string>{left() ? "RightMove" : "LeftMove", "StopCar"}));
+}
+
+TEST_P(ShoulderTest, AShoulderButtonFindsTheDriveButtonAfterAResize) {
+    makeSystem(WindowSystemDef::Mode::Play);
+    frame();
+    // The wide window scales the canvas by 540 / 1920, so the drive buttons move: a press at their
+    // old places would miss them.
+    SDL_SetWindowSize(window->sdlWindow(), 960, 540);
+    playFrame();
+    ASSERT_EQ(ui.screenSize(), (Vec2{960, 540}));
+    pushOwn(SDL_CONTROLLERBUTTONDOWN);
+    playFrame();
+    EXPECT_TRUE(own()->pressed());
+    EXPECT_FALSE(other()->pressed());
+    pushOwn(SDL_CONTROLLERBUTTONUP);
+    playFrame();
+    EXPECT_FALSE(own()->pressed());
+    EXPECT_EQ(clicks(), (std::vector<std::string>{ownMove(), "StopCar"}));
+}
+
+TEST_P(ShoulderTest, TheMouseHoldsTheSameDriveButton) {
+    makeSystem(WindowSystemDef::Mode::Play);
+    frame();
+    // The centres worked out in SetUp.
+    const int x = left() ? 135 : 405;
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, 840);
+    playFrame();
+    EXPECT_TRUE(own()->pressed());
+    EXPECT_FALSE(other()->pressed());
+    EXPECT_EQ(clicks(), (std::vector<std::string>{ownMove()}));
+    pushMouse(SDL_MOUSEBUTTONUP, x, 840);
+    playFrame();
+    EXPECT_FALSE(own()->pressed());
+    EXPECT_EQ(clicks(), (std::vector<std::string>{ownMove(), "StopCar"}));
 }
 
 TEST_F(WindowSystemTest, ClosingTheWindowAsksTheAppToQuit) {
@@ -236,6 +329,28 @@
     push(quit);
     frame();
     EXPECT_TRUE(app.quitRequested());  // closing still ends the run
+}
+
+TEST_P(ShoulderTest, ShowLeavesTheDriveButtonsToTheScript) {
+    makeSystem(WindowSystemDef::Mode::Show);
+    frame();
+    pushOwn(SDL_CONTROLLERBUTTONDOWN);
+    frame();
+    frame();
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_FALSE(ui.input().pointerHeld());
+    // Now the script holds the button, and the shoulder coming up must not let it go.
+    EXPECT_TRUE(ui.press(own()->gameObject()).ok());
+    frame();
+    pushOwn(SDL_CONTROLLERBUTTONUP);
+    frame();
+    frame();
+    EXPECT_TRUE(own()->pressed());
+    EXPECT_EQ(clicks(), (std::vector<std::string>{ownMove()}));
+    EXPECT_TRUE(ui.release(own()->gameObject()).ok());
+    frame();
+    EXPECT_FALSE(own()->pressed());
+    EXPECT_EQ(clicks(), (std::vector<std::string>{ownMove(), "StopCar"}));
 }
 
 // Percentiles come from buckets one millisecond wide and give the upper edge: 16.6 ms reads as 17
